The benchmarks that time pixman say too little about what they measured. Their result rows do not name the library version, so a quoted comparison cannot be traced to the pixman it was made against. If pixman fails to create an image, the benchmark goes on with a null pointer. If it refuses the rotation or the nearest filter, the present benchmark quietly times a different composite. Each pixman row should show the version of the library in use, and in these failure cases the benchmark should be reported as failed, with a message saying what pixman refused, instead of crashing or giving a misleading time.

The pixman benchmarks exist so that our timings can be quoted against a mature implementation. A quoted figure only means something if the reader knows which pixman produced it and can trust that the intended composite really ran. At present neither is guaranteed: no row carries a version, and every result of a pixman setup call is used unchecked.

The first weakness is in `Image`. Its constructor stores whatever pointer it receives, and its destructor passes that pointer straight to `pixman_image_unref`. The creation functions return null when they run out of memory, and `pixman_image_create_bits` also does so when the row stride is not a multiple of four bytes. The composite call would then receive a null image, and so would the destructor. Neither function accepts one, so the likely outcome is a crash that takes the whole benchmark run down without saying which image was missing.

The second weakness is harder to notice. `BM_PresentPixman` ignores the return values of `pixman_image_set_transform` and `pixman_image_set_filter`. If the transform is refused, the source image stays valid but is not turned, so the loop runs normally and reports a time for an unrotated composite. That is worse than a crash, because the number looks plausible and could be quoted.

Google Benchmark already has the right channel for this: `SkipWithError` marks the row as failed and prints the reason beside the benchmark's name. I prefer it to writing to `stderr` and carrying on, which would still leave a misleading time in the results, and to an `assert`, which disappears in release builds, where benchmarks are normally run. Returning from the benchmark straight after `SkipWithError`, before the timed loop, is a supported use, and the other benchmarks still run.

The three pixman benchmarks each composite one source onto one target, so one helper, `library_ready`, can check both pointers and set the label. It tests the source first, then the target, with a separate message for each. I also considered throwing from the `Image` constructor, but an exception would leave the benchmark function without a failed row, and the constructor has no `State` to report through. The destructor does need to tolerate null, because the early return still destroys both `Image` objects. For the version I use `pixman_version_string()` rather than the header's version macro: with a shared library, the pixman loaded at run time can be newer than the one compiled against, and the loaded one is what gets timed.

Order matters in `BM_PresentPixman`. The check has to come before `pixman_image_set_transform`, which also needs a real image. Once both images exist, a refused transform and a refused filter each get their own message and return. All of these checks sit outside the timed loops, so they add nothing to a measured iteration.

Two examples show the difference. Suppose `pixman_image_create_solid_fill` returns null in `BM_VeilPixman`. Today `solid.image` is null and goes into the composite and then into `pixman_image_unref`. Afterwards the row reads "pixman created no source image", no iteration runs, and the destructor skips the null pointer. Now suppose both images exist and pixman reports version 0.42.2. Today the row has only its timings; afterwards it has the same kind of timings plus the label "pixman 0.42.2". Anything that reads the benchmark output will find a label on those three rows, which is the one visible difference in a healthy run.

A check of this change should confirm that the three pixman benchmarks still complete and carry a label matching `pixman_version_string()`. The failure paths are hard to provoke from outside, since the arguments are fixed. The simplest way is to pass a null pointer to `Image` in a local build, then confirm that the row is reported as an error with the source or target message and that the process goes on to the next benchmark. Forcing the transform branch in the same way should show its own message and no time.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/fixtures.h"
 #include "display/present.h"
@@ -25,8 +26,27 @@
 struct Image {
     pixman_image_t* image;
     explicit Image(pixman_image_t* created) : image(created) {}
-    ~Image() { pixman_image_unref(image); }
+    // The library may have created nothing, and takes no null image back.
+    ~Image() {
+        if (image) pixman_image_unref(image);
+    }
 };
+
+// Whether the library created both images of a composite (it returns none when memory is short
+// or a row stride is not a multiple of four bytes). If not, the benchmark is reported as failed
+// and must return; if so, its row is labelled with the version of the library being timed.
+bool library_ready(benchmark::State& state, const Image& source, const Image& target) {
+    if (!source.image) {
+        state.SkipWithError("pixman created no source image");
+        return false;
+    }
+    if (!target.image) {
+        state.SkipWithError("pixman created no target image");
+        return false;
+    }
+    state.SetLabel(std::string("pixman ") + pixman_version_string());
+    return true;
+}
 
 // Our veil over the whole canvas.
 void BM_VeilOurs(benchmark::State& state) {
@@ -45,6 +65,7 @@
     const auto channel = [](int shift) { return static_cast<std::uint16_t>((dimming_colour >> shift & 0xFF) * 257); };
     const pixman_color_t veil{channel(16), channel(8), channel(0), channel(24)};
     const Image solid(pixman_image_create_solid_fill(&veil));
+    if (!library_ready(state, solid, target)) return;
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, solid.image, nullptr, target.image, 0, 0, 0, 0, 0, 0, canvas_width,
                                  canvas_height);
@@ -68,8 +89,16 @@
     turn.matrix[1][0] = -pixman_fixed_1;
     turn.matrix[1][1] = 0;
     turn.matrix[1][2] = pixman_int_to_fixed(canvas_height);
-    pixman_image_set_transform(source.image, &turn);
-    pixman_image_set_filter(source.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    if (!library_ready(state, source, target)) return;
+    // Without the turn or the filter the loop would time some other composite.
+    if (!pixman_image_set_transform(source.image, &turn)) {
+        state.SkipWithError("pixman refused the rotation of the source image");
+        return;
+    }
+    if (!pixman_image_set_filter(source.image, PIXMAN_FILTER_NEAREST, nullptr, 0)) {
+        state.SkipWithError("pixman refused the nearest filter for the source image");
+        return;
+    }
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, source.image, nullptr, target.image, 0, 0, 0, 0, 0, 0, canvas_height,
                                  canvas_width);
@@ -100,6 +129,7 @@
                                                 static_cast<int>(button.height),
                                                 const_cast<std::uint32_t*>(button.pixels),
                                                 static_cast<int>(button.width * 4)));
+    if (!library_ready(state, source, target)) return;
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, source.image, nullptr, target.image, 0, 0, 0, 0, sprite_x, sprite_y,
                                  static_cast<int>(button.width), static_cast<int>(button.height));
